The tests for opening program files say little about GB18030. `IsUtf8` is put to its own accept and refuse cases, but `IsGb18030` gets none. Nothing says outright that bytes valid in both encodings are read as UTF-8, or that the end of a large file can settle how the whole file is read or refused. When an encoding check fails, the message carries raw, unprintable bytes, and an unexpected refusal does not say why.

Please cover these points, and make such failures name the bytes and the reason. A wrong guess here garbles the Chinese comments in a program.

The rule under test is short. Bytes that are valid UTF-8 are read as UTF-8, other bytes are read as GB18030 if they are valid there, and the rest is refused. Two predicates carry that decision, `IsUtf8` and `IsGb18030`. The `Encodings` test asks `IsUtf8` directly about good and bad sequences, and its comment calls GB18030 structure "the other question". That other question is never put to `IsGb18030` itself. It is answered indirectly, through what `ProgramFromBytes` gives or refuses.

The indirect route hides which half of the rule is wrong. If `"\x81\x30\x81"` stopped being refused, the refusal test would fail without saying whether the UTF-8 or the GB18030 check had let it through. So in the refusal loop I also ask both predicates whenever the expected reason is `Refusal::NotText`. That reason means the bytes are neither encoding, so both must answer false. I leave the `Refusal::HoldsNul` cases out of this, because a NUL byte says nothing about either encoding.

The same idea works for accepted input. Whatever the box is given has to be GB18030, so the loop over the good cases can also assert `IsGb18030(c.text)`. This turns every expected text already in the table into a case for the predicate, including the four-byte `"(\x94\x39\xFC\x36)"` and the empty text. It costs one line and needs no second table.

`IsGb18030` still deserves a test of its own, parallel to the one for `IsUtf8`. The refused side covers a lead byte with no trail, a lead byte followed by a line end, `0xFF`, four-byte forms cut after two or three bytes, a four-byte form broken by `)`, and two complete four-byte forms that name no character. The accepted side covers ASCII, a two-byte character, a two-byte character directly followed by a four-byte one, and the four-byte forms of U+10000 and U+10FFFF.

I keep the refused sequences close to what `ProgramFromBytes` already refuses. `"\x85\x30\x81\x30"` and `"\xFE\x39\xFE\x39"` are there today as `NotText`, and the truncated forms follow from the same structure. I do not add the exact first value past U+10FFFF. I would expect it to be refused too, but the present cases do not establish where precisely the check stops, and a test should not rest on my guess.

The more interesting case is input that is valid in both encodings. The UTF-8 bytes of 代码 are `E4 BB A3 E7 A0 81`. Read as GB18030 they split into `E4BB`, `A3E7` and `A081`, three perfectly good two-byte characters. The order of the two questions is therefore the thing that yields `"(\xB4\xFA\xC2\xEB)"` instead of three wrong characters. The 😀 case in the table already depends on that order, since `F09F` and `9880` are also two-byte forms, but it does not say so. A dedicated test can first assert that both predicates say yes and then check the result, so that its reason is visible.

The counterpart is a file that mixes the two. If the bytes of 代码 are followed by a line feed and `"(\xB4\xFA)"`, the whole is no longer valid UTF-8, because `0xB4` cannot start a character there. It is still valid GB18030, so the first line has to stay byte for byte as it is, and only the line feed becomes CR LF. That pins down that the decision is made once for the whole input and not line by line. A reader that decided per line would convert the first line and keep the second, and this case would catch it.

`ReadProgramFile` needs the same check at size. The neighbouring test joins a large UTF-8 file, but there the deciding character stands in every line. I want a file that is plain ASCII with CR LF ends for 20000 lines, with its deciding bytes at the very end. With `"(\xE4\xBB\xA3)"` appended, the end must come out as `"(\xB4\xFA)"`. With `"(\xB4\xFA)"` appended, it must stay as it is. With a single NUL or a lone `0xB4` appended, the whole file must be refused for the matching reason.

Since that program already has CR LF ends, it must also come back unchanged before the last bytes. If the file is read in pieces, a pair split between two of them would show up as a doubled line end. The line lengths vary with the number of digits, but I do not claim that a split lands on a pair. That depends on the read size, which the test should not know.

Failure output is the other half of the need. The loops stream `c.bytes`, `bad` and `good` as they are. For the case `"\x80"` a failing check therefore sends the single byte `0x80` to the terminal, which shows nothing useful in UTF-8, and for `IsUtf8(bad)` those bytes are the one clue to which case failed. The test library already has `testing::PrintToString`, which writes unprintable bytes as escapes, so `0x80` appears as `\x80`. I prefer it to a hex helper of our own, because that would be more code to get right for the same result.

`TextOf` has a similar gap. Every refusal becomes `"(refused)"`, so a text that should have been given but was turned away looks the same whether the cause was a NUL byte, a bad encoding or an unreadable file. Appending `RefusalMessage` for the refusal it holds gives the reason in words that already exist. No expected text starts with `"(refused)"`, so no comparison changes its outcome and only the printed value of a failure differs.

A few small cases fit the existing tables. A file that is nothing but a byte order mark must give the empty text, since the mark is dropped and nothing follows it. U+10000 in UTF-8, `"(\xF0\x90\x80\x80)"`, must give `"(\x90\x30\x81\x30)"`, which fixes the start of the range that 😀 samples in the middle. On the refusing side, `"\xFF\xFF"` is an example that the header of `ProgramFromBytes` promises, and `"\xB4\n"` makes sure that a line end is never taken for the trail of a two-byte character.

All of this describes behaviour the header already promises, so the program itself does not have to change. The current cases and their expected values stay as they are. The one thing still to be confirmed by a run is the exact last character, `"\xE3\x32\x9A\x35"`. It follows from the linear mapping that takes 😀 to `94 39 FC 36`, and the header's UTF-8 limit of U+10FFFF names the same end, so `IsGb18030` probably accepts it.

@@ -15,8 +15,8 @@
 using opening::Refusal;
 
 std::string TextOf(const Opened& opened) {
-    const auto* text = std::get_if<gcode::CodePageText>(&opened);
-    return text ? *text : "(refused)";
+    if (const auto* text = std::get_if<gcode::CodePageText>(&opened)) return *text;
+    return "(refused) " + std::string(opening::RefusalMessage(std::get<Refusal>(opened)));
 }
 
 // The worked examples of the header, and what a file may hold besides.
@@ -32,14 +32,17 @@
         {"G0\r\n\nX1\r\r\n", "G0\r\n\r\nX1\r\n\r\n"},  // empty lines stay lines
         {"(\xE4\xBB\xA3)", "(\xB4\xFA)"},              // 代 in UTF-8
         {"\xEF\xBB\xBF%\n", "%\r\n"},                  // a byte order mark is not the program's
+        {"\xEF\xBB\xBF", ""},                          // nor when there is nothing else
         {"(\xB4\xFA\xC2\xEB)", "(\xB4\xFA\xC2\xEB)"},  // 代码 in GB18030 stays as it is
         {"(\x81\x30\x81\x30)", "(\x81\x30\x81\x30)"},  // GB18030's four-byte form (U+0080)
         {"(\xA3\xB1\xA3\xB2)\n", "(\xA3\xB1\xA3\xB2)\r\n"},  // １２ full width, GB18030
         {"(\xF0\x9F\x98\x80)", "(\x94\x39\xFC\x36)"},        // 😀 beyond the BMP, UTF-8
+        {"(\xF0\x90\x80\x80)", "(\x90\x30\x81\x30)"},        // U+10000, the first beyond the BMP
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(TextOf(ProgramFromBytes(c.bytes)), c.text) << c.bytes;
+        EXPECT_EQ(TextOf(ProgramFromBytes(c.bytes)), c.text) << testing::PrintToString(c.bytes);
+        EXPECT_TRUE(opening::IsGb18030(c.text)) << testing::PrintToString(c.text);
     }
 }
 
@@ -52,7 +55,9 @@
         {"G0\0X1"sv, Refusal::HoldsNul},
         {"G\0001\0"sv, Refusal::HoldsNul},         // UTF-16 looks like this
         {"\xFF\xFE"sv, Refusal::NotText},          // 0xFF starts nothing in either
+        {"\xFF\xFF"sv, Refusal::NotText},          // the header's example
         {"(\xB4)"sv, Refusal::NotText},            // a lead byte without its trail
+        {"\xB4\n"sv, Refusal::NotText},            // a line end is no trail byte
         {"\x80"sv, Refusal::NotText},              // a trail byte alone
         {"\x81\x30\x81"sv, Refusal::NotText},      // four-byte form cut short
         {"\xFE\x39\xFE\x39"sv, Refusal::NotText},  // beyond the last character
@@ -60,8 +65,12 @@
     };
     for (const auto& c : cases) {
         const Opened opened = ProgramFromBytes(c.bytes);
-        ASSERT_TRUE(std::holds_alternative<Refusal>(opened)) << c.bytes;
-        EXPECT_EQ(std::get<Refusal>(opened), c.refusal) << c.bytes;
+        ASSERT_TRUE(std::holds_alternative<Refusal>(opened)) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(std::get<Refusal>(opened), c.refusal) << testing::PrintToString(c.bytes);
+        if (c.refusal == Refusal::NotText) {
+            EXPECT_FALSE(opening::IsUtf8(c.bytes)) << testing::PrintToString(c.bytes);
+            EXPECT_FALSE(opening::IsGb18030(c.bytes)) << testing::PrintToString(c.bytes);
+        }
     }
 }
 
@@ -70,11 +79,39 @@
     // valid GB18030 structure or not, which is the other question).
     for (const std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xED\xA0\x80",
                                        "\xF4\x90\x80\x80", "\xF8\x88\x80\x80\x80", "\xE4\xBB"}) {
-        EXPECT_FALSE(opening::IsUtf8(bad)) << bad;
+        EXPECT_FALSE(opening::IsUtf8(bad)) << testing::PrintToString(bad);
     }
     for (const std::string_view good : {"", "G0", "\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF"}) {
-        EXPECT_TRUE(opening::IsUtf8(good)) << good;
+        EXPECT_TRUE(opening::IsUtf8(good)) << testing::PrintToString(good);
     }
+}
+
+TEST(Encodings, Gb18030IsItsOneTwoAndFourByteForms) {
+    // Characters cut short by the end or by what follows, 0xFF, and four-byte forms that
+    // name no character.
+    for (const std::string_view bad :
+         {"\xB4", "\xB4\xFA\xB4", "\xB4\r\n", "\xFF", "\x81\x30", "\x81\x30\x81", "\x81\x30\x81)",
+          "\x85\x30\x81\x30", "\xFE\x39\xFE\x39"}) {
+        EXPECT_FALSE(opening::IsGb18030(bad)) << testing::PrintToString(bad);
+    }
+    // The last two are U+10000 and U+10FFFF, the ends of what lies beyond the BMP.
+    for (const std::string_view good : {"G0 X1\r\n", "\xB4\xFA", "\xB4\xFA\x81\x30\x81\x30X1",
+                                        "\x90\x30\x81\x30", "\xE3\x32\x9A\x35"}) {
+        EXPECT_TRUE(opening::IsGb18030(good)) << testing::PrintToString(good);
+    }
+}
+
+TEST(Encodings, BytesValidInBothAreReadAsUtf8) {
+    // 代码 in UTF-8 is also three two-byte characters of GB18030: the order decides.
+    const std::string both = "(\xE4\xBB\xA3\xE7\xA0\x81)";
+    EXPECT_TRUE(opening::IsUtf8(both));
+    EXPECT_TRUE(opening::IsGb18030(both));
+    EXPECT_EQ(TextOf(ProgramFromBytes(both)), "(\xB4\xFA\xC2\xEB)");
+
+    // A later line that is not UTF-8 makes the whole file GB18030, the first line with it.
+    const std::string mixed = both + "\n(\xB4\xFA)";
+    EXPECT_FALSE(opening::IsUtf8(mixed));
+    EXPECT_EQ(TextOf(ProgramFromBytes(mixed)), both + "\r\n(\xB4\xFA)");
 }
 
 class ProgramFile : public testing::Test {
@@ -107,6 +144,34 @@
     EXPECT_EQ(TextOf(opening::ReadProgramFile(Write("surface.nc", program))), expected);
 }
 
+TEST_F(ProgramFile, TheLastBytesDecideForTheWholeFile) {
+    using namespace std::string_view_literals;
+    // Larger than one read, and plain ASCII until the last bytes.
+    std::string program;
+    for (int i = 0; i < 20000; ++i) program += "G1 X" + std::to_string(i) + "\r\n";
+    const struct {
+        std::string_view last;
+        std::string_view text;
+    } given[] = {
+        {"(\xE4\xBB\xA3)", "(\xB4\xFA)"},  // 代 in UTF-8
+        {"(\xB4\xFA)", "(\xB4\xFA)"},      // 代 in GB18030
+    };
+    for (const auto& c : given) {
+        const auto path = Write("given.nc", program + std::string(c.last));
+        EXPECT_EQ(TextOf(opening::ReadProgramFile(path)), program + std::string(c.text));
+    }
+    const struct {
+        std::string_view last;
+        Refusal refusal;
+    } refused[] = {{"\0"sv, Refusal::HoldsNul}, {"\xB4"sv, Refusal::NotText}};
+    for (const auto& c : refused) {
+        const auto path = Write("refused.nc", program + std::string(c.last));
+        const Opened opened = opening::ReadProgramFile(path);
+        ASSERT_TRUE(std::holds_alternative<Refusal>(opened)) << testing::PrintToString(c.last);
+        EXPECT_EQ(std::get<Refusal>(opened), c.refusal) << testing::PrintToString(c.last);
+    }
+}
+
 TEST_F(ProgramFile, WhatCannotBeReadIsRefusedAsUnreadable) {
     for (const std::filesystem::path& path : {folder_ / "missing.nc", folder_}) {
         const Opened opened = opening::ReadProgramFile(path);
